What the ink order dialog does for one order type is hard to follow. Its reminder threshold, the threshold stored for the next reminder, the driver's message text, the module's template number and the order of the template's arguments are decided in four different functions. They rely partly on arithmetic over the type's value and partly on nested conditions. A mistake there yields a wrong threshold or a sentence with its words swapped. Please have those rules stated per order type in one readable place and used from there. Messages, thresholds, registry values and return values must stay as they are.

The rules of an order type are currently spread over `ReadCustomTexts`, `GetBorderLine`, `ResetOrderLevels` and `GetMainMessage`. The first pairs a registry value name such as `Custom_Msg20` with a member. The next two turn the type into a position in `BorderLine`. The last picks the member again, computes a string number and chooses an argument order. To learn what `INKORDER_TYPE_AUTO05` does, I have to read all four functions and keep the connections in my head.

The connections are implicit. `GetBorderLine` subtracts `INKORDER_TYPE_AUTO20` from the type, and its comment says that this relies on the automatic types being consecutive. `ResetOrderLevels` does the same subtraction plus 1, and refuses the last automatic type because the index would otherwise pass the end of the array. `GetMainMessage` subtracts `INKORDER_TYPE_MENU` instead, and indexes an array whose order has to match the types.

The template number has an awkwardness of its own. The offset is 0 for the menu type, 4 for `INKORDER_TYPE_AUTO00` and `type` otherwise, but `type` is already 0 and 4 in those two cases. The conditional expression therefore suggests special cases that do not exist. The real result is five consecutive numbers from 31250 when `m_iShutOffDefOn` is 1, and five from 31600 when it is 0.

The argument orders are the most fragile part. They sit in nested branches over `m_iShutOffDefOn`, `menu`, `auto0` and `style`, and most calls to `FillTemplate` differ only in the sequence of the same few variables. Since every argument is text, the compiler accepts a swapped pair. The user would then read the cartridge list where the button name belongs.

I want a constant table with one entry per order type, holding the type, its threshold position, the position to store for the next reminder, the driver's value name, the member that keeps the driver's text, and two template descriptions. Each template description has the string number and the argument order for message styles 1 and 3. A small lookup by type returns the entry, or a null pointer for an unknown type, and the four functions read from it.

I considered splitting `GetMainMessage` into a helper per branch. That would shorten the function, but the string numbers, thresholds and value names would remain apart, so the main complaint would still stand. A class hierarchy with one class per type is too heavy for five rows of constants. The table can stay local to this source file, because the members it points to are public in `CInkOrderInfo`, so the class declaration needs no change.

The argument orders need a representation, so I name the possible texts with a small enumeration: the buy caption, the cartridge list, the printer name and the remind caption, plus a value for no text. Four positions suffice, because the longest order today is list, buy, printer and remind. Shorter orders leave the remaining positions at the no-text value, which yields an empty string. `FillTemplate` is declared to insert an empty text once its arguments run out, so a fixed list of four with empty tails gives the same output as the shorter lists do now.

Take `OderFlag` 5, `m_iShutOffDefOn` 1, style 3 and no driver text. At present `type` is 2, the base is 31250, so string 31252 is loaded, and it is filled with the list, the buy caption and the remind caption. With the table, the entry for `INKORDER_TYPE_AUTO10` names 31252 and the same three texts in the same order, followed by one empty position. The message is identical, and the whole rule can be read from one entry.

For the thresholds, take `OderFlag` 6 with 20, 10, 5 and 0 in `BorderLine`. `ResetOrderLevels` computes 6 minus 4 plus 1, which is position 3, and stores 0. The new entry gives position 3 directly, so 0 is stored again. For type 7 the border is still position 3, but there is no next position, and the function still returns `FALSE`. The menu type has neither position, so `GetBorderLine` keeps answering 100 for it, as it does for an unknown type.

The initial `m_iShutOffDefOn` of 2 needs care, because the table only has templates for 0 and 1. Today neither final branch runs for any other value, so the text stays empty and the result is `TRUE`. I keep that by returning `TRUE` right after the style and type checks, before the value is used as an index. The only difference inside is that the captions are no longer fetched for a message that is never filled. The style check itself still comes first, so an unusable style continues to give `FALSE` even with the value 2.

In `ReadCustomTexts` the three button captions do not belong to an order type, so they keep their own value names there. The five message texts follow from the table, in the same sequence as today. Each text is still cleared both before the lookup and after a failed one, because an empty driver text is what makes the module's template take over.

Since `ResetOrderLevels` no longer guards its index with a range comparison on the type, I want the compiler to check the positions in the table. A compile-time assertion that each position is below the number of `BorderLine` entries does that. It costs nothing at run time and fails the build if someone adds a row with a position past the end.

`ResetOrderLevels` must keep calling `ReadBorderLine` before it checks the type, so that the thresholds are refreshed even when it returns `FALSE`. I leave that sequence alone. The dialog calls this function without looking at its result, so a wrong threshold there would go unnoticed until the next reminder, which is another reason to keep the stored position explicit.

Tests should pin the combinations rather than the table itself: five order types, styles 1 and 3, and `m_iShutOffDefOn` 0 and 1, with templates whose markers reveal the argument order. A driver template with more `%s` markers than the type has texts should show empty replacements. Types 2 and 8 should give `FALSE` with an empty message and a border of 100, and `m_iShutOffDefOn` 2 should give `TRUE` with an empty message. For `ResetOrderLevels`, types 4 to 6 should store the second, third and fourth thresholds, while 3 and 7 store nothing.

@@ -3,8 +3,10 @@
  * from them and from the registry. ReBuildOrderInfo copies the strings first, because thresholds,
  * custom texts and cartridge names are looked up by DriverName, PrinterName and the decoded ink
  * codes. The row index ties the arrays together: one position in m_wInkCode, m_Rows and iInkQnt
- * stands for one cartridge. GetMainMessage combines these members for the current OderFlag, while
- * ResetOrderLevels and SetInkOrderDisable write under the printer's per-user key.
+ * stands for one cartridge. What differs between the order types (thresholds, driver texts, message
+ * templates and their arguments) stands in kOrderTypes, one entry for each type. GetMainMessage
+ * combines the members by the entry of the current OderFlag, while ResetOrderLevels and
+ * SetInkOrderDisable write under the printer's per-user key.
  */
 #include "windows/CInkOrderInfo.h"
 
@@ -36,6 +38,76 @@
 constexpr UINT kRemindNameId = 31082;
 constexpr int kMessageStyleSize = 8;
 constexpr int kTemplateSize = 1024;
+constexpr int kThresholds = sizeof(CInkOrderInfo::BorderLine) / sizeof(DWORD);
+// Stands in kOrderTypes where an order type has no position in BorderLine.
+constexpr int kNoThreshold = -1;
+// The most texts that one main message template takes.
+constexpr int kMaxArgs = 4;
+
+// What a "%s" of a main message template stands for. None, the value of the positions an entry
+// leaves out, gives an empty text.
+enum class Arg { None, Buy, List, Printer, Remind };
+
+// A template of the module and the order of its arguments in either message style. The driver's
+// own text for the order type takes its arguments in the same order.
+struct MessageTemplate {
+    UINT id;
+    Arg style1[kMaxArgs];
+    Arg style3[kMaxArgs];
+};
+
+struct OrderType {
+    int type;
+    int threshold;     // position in BorderLine of the type's own threshold
+    int nextThreshold; // position of the one ResetOrderLevels stores for the next reminder
+    LPCWSTR customName;
+    std::u16string CInkOrderInfo::*custom;
+    MessageTemplate templates[2]; // indexed by m_iShutOffDefOn, 0 or 1
+};
+
+// The order of the arguments belongs to the templates, custom ones included: a change to a
+// template's placeholders needs the same change here. INKORDER_TYPE_AUTO00 gets no remind caption
+// and no next threshold, as no reminder follows it.
+constexpr OrderType kOrderTypes[] = {
+    {INKORDER_TYPE_MENU, kNoThreshold, kNoThreshold,
+     u"Custom_MsgMenu", &CInkOrderInfo::MsgMenu,
+     {{31600, {Arg::Buy, Arg::Printer}, {Arg::Buy}},
+      {31250, {Arg::Buy, Arg::List}, {Arg::Buy, Arg::List}}}},
+    {INKORDER_TYPE_AUTO20, 0, 1,
+     u"Custom_Msg20", &CInkOrderInfo::Msg20,
+     {{31601, {Arg::List, Arg::Buy, Arg::Printer, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}},
+      {31251, {Arg::Buy, Arg::List, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}}}},
+    {INKORDER_TYPE_AUTO10, 1, 2,
+     u"Custom_Msg10", &CInkOrderInfo::Msg10,
+     {{31602, {Arg::List, Arg::Buy, Arg::Printer, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}},
+      {31252, {Arg::Buy, Arg::List, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}}}},
+    {INKORDER_TYPE_AUTO05, 2, 3,
+     u"Custom_Msg05", &CInkOrderInfo::Msg05,
+     {{31603, {Arg::List, Arg::Buy, Arg::Printer, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}},
+      {31253, {Arg::Buy, Arg::List, Arg::Remind}, {Arg::List, Arg::Buy, Arg::Remind}}}},
+    {INKORDER_TYPE_AUTO00, 3, kNoThreshold,
+     u"Custom_Msg00", &CInkOrderInfo::Msg00,
+     {{31604, {Arg::List, Arg::Buy, Arg::Printer}, {Arg::List, Arg::Buy}},
+      {31254, {Arg::Buy, Arg::List}, {Arg::List, Arg::Buy}}}},
+};
+
+constexpr bool ThresholdsFit() {
+    for (const OrderType& order : kOrderTypes) {
+        if (order.threshold >= kThresholds || order.nextThreshold >= kThresholds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsFit(), "a position in kOrderTypes is past the end of BorderLine");
+
+// The texts of one main message, gathered before its template is filled.
+struct MessageTexts {
+    std::u16string_view buy;
+    std::u16string_view list;
+    std::u16string_view printer;
+    std::u16string_view remind;
+};
 
 std::u16string Copy(LPCWSTR text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
@@ -58,6 +130,40 @@
 // code is still found there.
 int KindClass(int kind) {
     return kind == 1 || kind == 8 || kind == 12 ? 1 : 2;
+}
+
+// The entry of an order type; NULL for a value that is none.
+const OrderType* FindOrderType(int type) {
+    for (const OrderType& order : kOrderTypes) {
+        if (order.type == type) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+std::u16string_view TextOf(Arg arg, const MessageTexts& texts) {
+    switch (arg) {
+    case Arg::Buy:
+        return texts.buy;
+    case Arg::List:
+        return texts.list;
+    case Arg::Printer:
+        return texts.printer;
+    case Arg::Remind:
+        return texts.remind;
+    case Arg::None:
+        break;
+    }
+    return u"";
+}
+
+// All four positions are always passed: FillTemplate puts an empty text for a marker beyond its
+// arguments anyway, so the empty ones at the end change nothing.
+std::u16string FillMessage(std::u16string_view templ, const Arg (&args)[kMaxArgs],
+                           const MessageTexts& texts) {
+    return FillTemplate(templ, {TextOf(args[0], texts), TextOf(args[1], texts), TextOf(args[2], texts),
+                                TextOf(args[3], texts)});
 }
 
 } // namespace
@@ -109,23 +215,20 @@
 }
 
 void CInkOrderInfo::ReadCustomTexts() {
-    const std::pair<LPCWSTR, std::u16string*> texts[] = {
-        {u"Custom_BtnWhereToBuy", &BtnWhereToBuy},
-        {u"Custom_BtnRemindMeLater", &BtnRemindMeLater},
-        {u"Custom_BtnCancel", &BtnCancel},
-        {u"Custom_MsgMenu", &MsgMenu},
-        {u"Custom_Msg20", &Msg20},
-        {u"Custom_Msg10", &Msg10},
-        {u"Custom_Msg05", &Msg05},
-        {u"Custom_Msg00", &Msg00},
-    };
-    for (const auto& [name, text] : texts) {
-        text->clear();
+    const auto read = [this](LPCWSTR name, std::u16string& text) {
+        text.clear();
         // An empty text tells GetMainMessage to fall back on the module's string, so a failed
         // lookup must leave nothing behind.
-        if (!GetInkOrderKeyText(name, DriverName.c_str(), text)) {
-            text->clear();
-        }
+        if (!GetInkOrderKeyText(name, DriverName.c_str(), &text)) {
+            text.clear();
+        }
+    };
+    // The captions serve all order types; each type has one message text of its own.
+    read(u"Custom_BtnWhereToBuy", BtnWhereToBuy);
+    read(u"Custom_BtnRemindMeLater", BtnRemindMeLater);
+    read(u"Custom_BtnCancel", BtnCancel);
+    for (const OrderType& order : kOrderTypes) {
+        read(order.customName, this->*(order.custom));
     }
 }
 
@@ -258,9 +361,9 @@
 }
 
 DWORD CInkOrderInfo::GetBorderLine(int orderType) const {
-    if (orderType >= INKORDER_TYPE_AUTO20 && orderType <= INKORDER_TYPE_AUTO00) {
-        // Relies on the automatic types being consecutive, in the order of BorderLine.
-        return BorderLine[orderType - INKORDER_TYPE_AUTO20];
+    const OrderType* const order = FindOrderType(orderType);
+    if (order != nullptr && order->threshold != kNoThreshold) {
+        return BorderLine[order->threshold];
     }
     // With 100 as the border, GetMainMessage lists each named cartridge that is not full, and the
     // special amounts 253 to 255 stay out.
@@ -307,10 +410,10 @@
 
 BOOL CInkOrderInfo::ResetOrderLevels() {
     ReadBorderLine();
-    // The last automatic type is refused because the index below is one further on and would pass
-    // the end of BorderLine. With the default thresholds, INKORDER_TYPE_AUTO20 stores 10 and
-    // INKORDER_TYPE_AUTO05 stores 0.
-    if (OderFlag < INKORDER_TYPE_AUTO20 || OderFlag > INKORDER_TYPE_AUTO05) {
+    // The menu type and the last automatic type are refused, as neither has a next threshold. With
+    // the default thresholds, INKORDER_TYPE_AUTO20 stores 10 and INKORDER_TYPE_AUTO05 stores 0.
+    const OrderType* const order = FindOrderType(OderFlag);
+    if (order == nullptr || order->nextThreshold == kNoThreshold) {
         return FALSE;
     }
     const std::u16string key = PrinterKey();
@@ -319,7 +422,7 @@
         return FALSE;
     }
     // The next reminder comes at the next threshold down.
-    const DWORD threshold = BorderLine[OderFlag - INKORDER_TYPE_AUTO20 + 1];
+    const DWORD threshold = BorderLine[order->nextThreshold];
     for (LPCWSTR name : kLevelNames) {
         target.SetDword(name, threshold);
     }
@@ -401,23 +504,22 @@
 
     int style = 0;
     // The module itself tells which message style its templates follow. The order type is checked
-    // together with it, since it indexes the five custom texts below.
+    // together with it, since without an entry there is no template to fill.
     const std::u16string styleText = LoadResourceText(module, kMessageStyleId, kMessageStyleSize);
-    if (!ParseDecimal(styleText, &style) || (style != 1 && style != 3) || OderFlag < INKORDER_TYPE_MENU ||
-        OderFlag > INKORDER_TYPE_AUTO00) {
-        return FALSE;
-    }
-    const std::u16string* custom[] = {&MsgMenu, &Msg20, &Msg10, &Msg05, &Msg00};
-    const int type = OderFlag - INKORDER_TYPE_MENU;
-    std::u16string templ = *custom[type];
-    // The driver's text goes first. For any m_iShutOffDefOn other than 0 or 1, such as the initial
-    // 2, no branch below fills the output, so the text stays empty although the result is TRUE.
-    if (templ.empty() && (m_iShutOffDefOn == 0 || m_iShutOffDefOn == 1)) {
-        const UINT base = m_iShutOffDefOn == 1 ? 31250 : 31600;
-        // INKORDER_TYPE_AUTO00 with m_iShutOffDefOn 0 loads string 31604.
-        const UINT offset =
-            OderFlag == INKORDER_TYPE_MENU ? 0 : (OderFlag == INKORDER_TYPE_AUTO00 ? 4 : type);
-        templ = LoadResourceText(module, base + offset, kTemplateSize);
+    const OrderType* const order = FindOrderType(OderFlag);
+    if (!ParseDecimal(styleText, &style) || (style != 1 && style != 3) || order == nullptr) {
+        return FALSE;
+    }
+    // Only 0 and 1 have templates. For any other m_iShutOffDefOn, such as the initial 2, the text
+    // stays empty although the result is TRUE.
+    if (m_iShutOffDefOn != 0 && m_iShutOffDefOn != 1) {
+        return TRUE;
+    }
+    const MessageTemplate& message = order->templates[m_iShutOffDefOn];
+    // The driver's text goes first.
+    std::u16string templ = this->*(order->custom);
+    if (templ.empty()) {
+        templ = LoadResourceText(module, message.id, kTemplateSize);
     }
     // Custom captions are used here too, so that the message calls the buttons by the driver's
     // names.
@@ -425,30 +527,7 @@
         !BtnWhereToBuy.empty() ? BtnWhereToBuy : LoadResourceText(module, kBuyNameId, MAX_PATH);
     const std::u16string remind =
         !BtnRemindMeLater.empty() ? BtnRemindMeLater : LoadResourceText(module, kRemindNameId, MAX_PATH);
-    const std::u16string& printer = PrinterName;
-
-    const bool auto0 = OderFlag == INKORDER_TYPE_AUTO00;
-    const bool menu = OderFlag == INKORDER_TYPE_MENU;
-    // The order of the arguments belongs to the templates, custom ones included: a change to a
-    // template's placeholders needs the same change in its branch. INKORDER_TYPE_AUTO00 gets no
-    // remind caption, and ResetOrderLevels refuses that type as well.
-    if (m_iShutOffDefOn == 1) {
-        if (menu) {
-            *out = FillTemplate(templ, {buy, list});
-        } else if (style == 1) {
-            *out = auto0 ? FillTemplate(templ, {buy, list}) : FillTemplate(templ, {buy, list, remind});
-        } else {
-            *out = auto0 ? FillTemplate(templ, {list, buy}) : FillTemplate(templ, {list, buy, remind});
-        }
-    } else if (m_iShutOffDefOn == 0) {
-        if (menu) {
-            *out = style == 1 ? FillTemplate(templ, {buy, printer}) : FillTemplate(templ, {buy});
-        } else if (auto0) {
-            *out = style == 1 ? FillTemplate(templ, {list, buy, printer}) : FillTemplate(templ, {list, buy});
-        } else {
-            *out = style == 1 ? FillTemplate(templ, {list, buy, printer, remind})
-                              : FillTemplate(templ, {list, buy, remind});
-        }
-    }
+    const MessageTexts texts{buy, list, PrinterName, remind};
+    *out = FillMessage(templ, style == 1 ? message.style1 : message.style3, texts);
     return TRUE;
 }
